The weapon picture test only covers wholly transparent pictures. It expects the red backdrop at the picture's middle, and that is also what the pixel shows if a weapon draws nothing at all. A weapon whose solid parts let blended objects behind them show over them would go unnoticed.

Please also cover the opposite case for every weapon in the list: an opaque picture must hide the blended backdrop behind it. The test should also confirm that the backdrop is the only blended object in the pass, and it should sample the picture's real middle. The existing transparency check must stay.

The file's opening comment makes two promises about the held weapons: their pictures are alpha-tested, and they are drawn with depth writes before the blended objects. The single test covers only the first. It replaces each weapon's picture with a 4 by 4 image of alpha 0, draws the weapon in front of a blended red backdrop and expects the pixel at the picture's middle to be close to (252, 0, 0), the backdrop's colour.

The weakness is that this expectation is also met when the weapon contributes nothing to the frame. If a weapon were culled, failed to reach the queue or were drawn away from the sampled pixel, the backdrop would still fill that pixel and the check would pass. The current check therefore catches a transparent texel that hides too much, but it cannot catch a solid texel that hides too little.

The natural counterpart is the same scene with an opaque picture. The weapon writes its depth first, and the backdrop, drawn afterwards and lying farther away, fails the pass's default LessEqual comparison. The backdrop's red must then be missing from the pixel. If the weapon were not drawn, or were drawn without writing depth, the red would come back and the new case would fail.

Two concrete inputs show the difference. With alpha 0, the present lines and the new ones both expect roughly (252, 0, 0), because 0.99 of 255 is about 252. With alpha 255, which the present lines never try, the picture is pure blue, so the pixel's red should be about 0. A weapon that drew nothing would leave red at about 252, far above the limit of 24 that I set. I take 24 because it is the default tolerance of ColourNear, so both cases allow the same deviation.

In the opaque case I check only the red channel. The picture's blue passes through each weapon's own material, and I have not confirmed that none of them tints or dims it. Demanding (0, 0, 255) would tie this test to art settings that are not its concern. A tint that multiplies the colour leaves a red of 0 at 0, so the red channel answers the one question that matters here, whether the backdrop shows.

One ambiguity remains if I look only at pixels. TransparentSortRenderQueue draws blended objects farthest first, so a weapon that had wrongly become blended would still be painted over the backdrop and the opaque case would pass without any depth write. To rule that out, I keep a typed pointer to the queue and check, after BuildQueue and before Render, that GetBlendedEntries holds exactly one entry. The backdrop accounts for that entry, since its alpha is below 1, so a blended weapon would raise the count to 2. This follows from the opening comment, because the queue draws its blended objects with depth writes off.

The sampled position also needs care. Today x follows the weapon's offset through m[12], but y is always WindowSize / 2. For a transparent picture a miss goes unseen, whereas for an opaque one it would read the backdrop beside a thin weapon and fail for the wrong reason. I compute y from m[13] with the same factor of 48. In the 64-pixel window, an offset of 0.25 across and 0.125 up would give the pixel (44, 38) instead of (44, 32). An offset without a vertical part still gives 32, so the transparent case keeps its old pixel there.

As for structure, copying the whole scene set-up into a second test would leave two long bodies to keep in step. Drawing both pictures inside one loop is tempting, but both would be written to the same file name, and the texture manager probably keeps a loaded texture by name, so the second drawing might reuse the first image. Separate tests avoid the question, since the fixture gives each its own game folder and managers. I therefore turn the existing body into a fixture member, DrawInFrontOfBackdrop, that takes the picture's alpha and a callback for the pixel.

The callback runs inside the loop over the weapons, where the weapon's name should still be in the failure trace, so a failure in either case should name the weapon. Google Test's fatal assertions need a function returning void, and the member is one. The closing check that the error log is empty stays at the end of the member, so it guards the opaque drawings as well as the transparent ones.

The existing test keeps its name, its picture colour, its alpha of 0 and its expected colour, so nothing it verified is given up. The comment on the picture has to change, because the picture is no longer always wholly transparent, and the opening comment gains the opaque half of the rule. I include cstdint, functional and vector directly, since the new signature uses all three.

Partial alpha stays out of this. Where an alpha-tested texel switches from kept to discarded depends on each material's reference value, and I would have to read those materials before choosing a number. The two extremes, 0 and 255, need no such knowledge and pin down the behaviour the opening comment describes: a transparent texel leaves the backdrop alone, and an opaque one covers it.

@@ -1,6 +1,7 @@
 // The held weapons' pictures under the window's GL context, drawn as the main scene draws
 // them: alpha-tested with depth writes, before the blended objects. Where a picture is
-// transparent, a blended object behind it that is drawn afterwards shows through.
+// transparent, a blended object behind it that is drawn afterwards shows through; where it is
+// opaque, the depth it wrote hides that object.
 
 #include "../../Render/SpriteTestSupport.h"
 
@@ -11,8 +12,11 @@
 #include "Render/SpriteCollection.h"
 #include "Render/TransparentSortRenderQueue.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,9 +42,14 @@
         ASSERT_EQ(std::system(copy.c_str()), 0);
         ClearErrorLog();
     }
+
+    // Draws each weapon, its picture replaced by a plain blue one of the given alpha, in front
+    // of a blended red backdrop, and hands check the pixel at the picture's middle.
+    void DrawInFrontOfBackdrop(uint8_t pictureAlpha, const std::function<void(const std::vector<int>&)>& check);
 };
 
-TEST_F(WeaponArtGLTest, ABlendedObjectBehindAWeaponShowsThroughItsTransparentTexels)
+void WeaponArtGLTest::DrawInFrontOfBackdrop(uint8_t pictureAlpha,
+                                            const std::function<void(const std::vector<int>&)>& check)
 {
     // A red backdrop behind the pictures (the camera sees depths 0 to 1), blended: its alpha
     // is below 1.
@@ -58,7 +67,8 @@
         ScriptTableAccessor globals, sprites;
         ASSERT_TRUE(globals.InitFromFile(space, file.c_str()));
         ASSERT_TRUE(globals.GetTable("sprites", sprites));
-        // The weapon's picture becomes a wholly transparent one: nothing of it may show.
+        // The weapon's picture becomes one of a single colour and alpha, so that every texel
+        // of it is treated alike.
         std::string picture;
         sprites.ForEachTableEntry(
             [&picture](ScriptTableAccessor& entry) {
@@ -68,7 +78,7 @@
             },
             [] {});
         ASSERT_FALSE(picture.empty());
-        WriteData(picture, RenderTestData::SolidTga(4, 4, 0, 0, 255, 0));
+        WriteData(picture, RenderTestData::SolidTga(4, 4, 0, 0, 255, pictureAlpha));
 
         std::unique_ptr<SpriteCollection> weapon(new SpriteCollection(sprites));
         ASSERT_EQ(1u, weapon->GetCount());
@@ -81,20 +91,41 @@
         scene.objects = {weapon.get(), &backdrop};
         BackBufferRenderTarget* target = ENGINE_NEW BackBufferRenderTarget(WindowSize, WindowSize);
         ASSERT_NE(nullptr, target);
+        TransparentSortRenderQueue* queue = ENGINE_NEW TransparentSortRenderQueue();
+        ASSERT_NE(nullptr, queue);
         SceneRenderTask* task =
             ENGINE_NEW SceneRenderTask(target, SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth, true,
-                                       ENGINE_NEW TransparentSortRenderQueue(), camera.get(), &scene);
+                                       queue, camera.get(), &scene);
         ASSERT_NE(nullptr, task);
         task->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         task->BuildQueue();
+        // A blended weapon would be drawn without depth writes, after the backdrop.
+        EXPECT_EQ(1u, queue->GetBlendedEntries().size()) << "only the backdrop is blended";
         task->Render();
         RenderGL::Test::ReadFromBackBuffer();
         task->RemoveReference();
         target->RemoveReference();
 
-        // The picture's middle, on the weapon's offset along the arm.
-        const int x = WindowSize / 2 + static_cast<int>(weapon->GetSpriteOffset(0).m[12] * 48.0f);
-        EXPECT_TRUE(ColourNear(TestSupport::ReadPixel(x, WindowSize / 2), 252, 0, 0)) << "the backdrop";
+        // The picture's middle, on the weapon's offset along the arm and across it.
+        const Matrix44 offset = weapon->GetSpriteOffset(0);
+        const int x = WindowSize / 2 + static_cast<int>(offset.m[12] * 48.0f);
+        const int y = WindowSize / 2 + static_cast<int>(offset.m[13] * 48.0f);
+        check(TestSupport::ReadPixel(x, y));
     }
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 }
+
+TEST_F(WeaponArtGLTest, ABlendedObjectBehindAWeaponShowsThroughItsTransparentTexels)
+{
+    DrawInFrontOfBackdrop(0, [](const std::vector<int>& pixel) {
+        EXPECT_TRUE(ColourNear(pixel, 252, 0, 0)) << "the backdrop";
+    });
+}
+
+TEST_F(WeaponArtGLTest, ABlendedObjectBehindAWeaponIsHiddenByItsOpaqueTexels)
+{
+    // Only the red is checked: a weapon's material may tint the blue of its picture.
+    DrawInFrontOfBackdrop(255, [](const std::vector<int>& pixel) {
+        EXPECT_LE(pixel[0], 24) << "the backdrop's red shows over the weapon";
+    });
+}
